The frame benchmark draws its 1,000,000-facet torus only at 1024x768, which is fewer window pixels than facets. The figures therefore say little about work that grows with the window, such as clearing, filling and transfer. Please also measure the same torus at 1920x1080 and 3840x2160, with one and with two drawing threads, and report millions of window pixels per second beside the existing figures in every case. The existing 1024x768 cases keep their names and settings. A frame that is not drawn should end its run with an error instead of being timed.

The benchmark times renderFrame on one workload: writeTorus(1000, 500) gives 2 * 1000 * 500 = 1,000,000 facets, and the HeadlessSurface is fixed at 1024 by 768. That window has 786,432 pixels, so there are about 1.27 facets for each pixel. The opening comment lists transform, culling, fill and transfer as the work being timed, but with this ratio the work done per facet probably outweighs the work done per pixel. A slowdown in clearing, filling or packing could then be hard to see in fps and Ktps.

To separate the two kinds of cost I need to hold one quantity still and vary the other. Keeping the torus and enlarging the window does that: the facet count stays at 1,000,000 while the pixel count rises. The alternative is a coarser torus in the same window, since writeTorus already takes its rings and segments as parameters. That would reduce the work per facet, but it would leave the buffers at their present size. Buffer size matters here, because FrameBuffers clears every used cell before a pass and the transfer covers the window. So I vary the window.

I choose 1920x1080 and 3840x2160 because they are ordinary screen sizes and lie far enough apart to show a trend. They have 2,073,600 and 8,294,400 pixels, so the larger one has about 10.5 times the pixels of the present window. The size rule in the frame buffer header pads 1024x768 to 1056x800 cells and 3840x2160 to 3872x2176 cells. The larger case also has more than the 1280 rows up to which the older height limit applies, so it covers the rule for tall windows as well.

The existing results should remain comparable with earlier runs, so wholeFrame keeps its name, its single threads argument and its registration chain. If I added width and height arguments to it, its reported names would change, and a saved baseline would no longer match. Instead I move the body into drawFrames, which takes the window size, and let wholeFrame call it with 1024 and 768. A second benchmark, largeWindowFrame, reads the width and height from state.range(1) and state.range(2). Its name does not contain wholeFrame, so a filter on that word still selects only the old cases.

The second registration uses Args with explicit triples, because width and height belong together and a product of separate lists would also produce sizes such as 1920x2160. It repeats the unit, the five repetitions, the aggregate-only report and the real-time setting, so its figures are read in the same way as the old ones. Real time matters in particular for the two-thread cases, because the processor time of the calling thread alone would not describe the frame.

A larger window needs a figure of its own. Ktps is the facet count divided by 1000 and reported as a rate, so for this torus it is always 1000 times fps and says nothing about pixels. I add Mpps, the window's pixels divided by one million, with the same kIsIterationInvariantRate flag. It counts all window pixels, not just those the torus covers. The covered number changes as the torus turns, so it would depend on how many iterations ran, whereas the window size is constant for a case.

As an example, assume for the arithmetic that a frame takes 50 ms. At 1024x768 the present lines give fps 20 and Ktps 20,000, and the new lines give the same two figures plus an Mpps of about 15.7. If a 3840x2160 frame also took 50 ms, Ktps would still be 20,000 but Mpps would be about 165.9, which would mean that pixels cost almost nothing. If instead Mpps stayed near 15.7 at the larger size, the time would be growing with the pixels. Comparing the two sizes shows where a real machine lies between these extremes.

The loop currently ignores the result of renderFrame. That becomes more of a risk with large windows, because kFrameFailed covers running out of memory for the buffers, and the depth cells at 3840x2160 take about 67 MB. There is also kFrameEmpty: if the torus did not load, the loop would time a grey fill and report a Ktps of 0 next to a very high fps. I therefore compare the result with kFrameDrawn, pass a reason to SkipWithError and return before any counter is set. For a failed frame the reason is the renderer's own failure text. The cost inside the timed loop is one integer comparison, which is negligible against a frame of a million facets.

What remains to check is mostly the output. The two wholeFrame cases should appear under their old names, now with Mpps as an additional counter, and largeWindowFrame should add four cases that carry the threads, width and height labels. Within any case, Mpps divided by fps should equal the window's pixel count in millions, for example 2.0736 at 1920x1080, up to the rounding of the printed figures. A run without a filter will take longer, because each new case also writes and loads the torus. The opening comment has to mention the larger windows and the third figure, since its present text names only the 1024x768 window and two figures.

@@ -1,7 +1,9 @@
 // A whole frame: a 1,000,000-facet torus turned one degree per frame and
 // drawn at 1024x768 through renderFrame (transform, culling, fill, transfer),
-// by one drawing thread and by two (two bands of rows).
-// Prints one median line per figure: frames per second and K facets/s.
+// by one drawing thread and by two (two bands of rows). The same torus in
+// larger windows tells the cost per pixel from the cost per facet.
+// Prints one median line per figure: frames per second, K facets/s and
+// M window pixels/s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,26 +56,46 @@
     return writeBinaryStl("prismet_bench_frame.stl", records);
 }
 
-void wholeFrame(benchmark::State& state) {
+// Times frames of the torus in a window of width x height pixels, drawn by
+// state.range(0) threads. A frame that is not drawn ends the run with an error.
+void drawFrames(benchmark::State& state, int width, int height) {
     setProgressOutput(nullptr);
     buildNormalTable(kNormalResolution);
     Scene scene;
     const auto path = writeTorus(1000, 500);
     loadModel(scene.store(), path.string());
     std::filesystem::remove(path);
-    HeadlessSurface surface(1024, 768);
+    HeadlessSurface surface(width, height);
     FrameRenderer renderer;
     renderer.setSurface(&surface);
     renderer.setDrawThreads(static_cast<int>(state.range(0)));
     scene.angles = ViewAngles{240, 120, 30, 0};
     for (auto _ : state) {
         scene.angles.turnAngle = static_cast<std::uint16_t>((scene.angles.turnAngle + 1) % 360);
-        renderer.renderFrame(scene);
+        const int outcome = renderer.renderFrame(scene);
+        if (outcome != kFrameDrawn) {
+            state.SkipWithError(outcome == kFrameFailed ? renderer.failure().text.c_str()
+                                                        : "the torus was not loaded");
+            return;
+        }
     }
     const double facets = scene.table.solids[0].facetCount;
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["Ktps"] =
         benchmark::Counter(facets / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    // Every pixel of the window counts, covered by the torus or not.
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["Mpps"] =
+        benchmark::Counter(pixels / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void wholeFrame(benchmark::State& state) {
+    drawFrames(state, 1024, 768);
+}
+
+// Arguments: drawing threads, then the window's width and height in pixels.
+void largeWindowFrame(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(wholeFrame)
@@ -85,4 +107,15 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+BENCHMARK(largeWindowFrame)
+    ->ArgNames({"threads", "width", "height"})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->Args({1, 3840, 2160})
+    ->Args({2, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
